The depth index tests accept several wrong behaviours. The row rule is tried only with both picks outside the image, and its comment says the whole index is dropped, although each pick is judged by its own row. The order check is tried only with rows out of order, not with depths reversed or a pick unfinished. A base click is divided only by 15 twips per pixel. The refused write would also pass if it failed for an unrelated reason. Please make the tests tell these cases apart, without loosening any present check and without changing the program.

The weakness here is in the tests' inputs rather than in their assertions. Several cases break a rule in two ways at once, or use one convenient value, so a wrong implementation gives the same result as a right one. I want inputs where the right rule and its likely wrong variants give different answers.

The clearest case is the row rule. The test stores {0.4f, 500, 20, 530} and expects that reading it with a 16-row image leaves nothing set. Both rows are outside 1 to 16, so code that drops each bad pick gives an unset index, and so does code that discards the whole index as soon as one row is bad. The comment even describes the second behaviour, because it says that reading drops the index. The contract of depthIndexFromText is per pick: a pick whose row does not lie between 1 and the image height, inclusive, loses its row and its depth.

To separate the two behaviours I need one good pick and one bad pick in the same index. With {2, 500, 16.5f, 530} the top row is inside the image and the base row is just below it. The per-pick rule returns {2, 500, kUnsetDepth, kUnsetDepth}, while a rule for the whole index would return four unset values. The mirrored input {0.5f, 500, 14, 530} keeps only the base pick, so a mistake limited to either side shows up.

The same test is the right place for the limits. The index {1, 500, 16, 530} must come back whole, because both limits are inclusive. A comparison that is strict at either end would lose a pick there, and the present out-of-range values 0.4 and 20 cannot reveal that. I also want to check that the file still holds 2.00^500.00^16.50^530.00 after the last read, since dropping a pick on reading must not rewrite what is stored.

The order check has a similar blind spot. The present index {14, 500, 2, 530} has its rows reversed while its depths increase from 500 to 530. If depthIndexInOrder compared rows and forgot depths, this case would still prompt and clear the index. The declared rule requires the top to be above the base in both row and depth, so the complementary input {2, 530, 14, 500} is needed. Its rows are in order and only its depths are reversed, so it isolates the other comparison.

For that input I expect the same outcome as for the reversed rows: validateDepthIndex returns false, exactly one prompt with the title Depth Indexing Error! appears, the index in memory is unset, and the file holds four values of -999.25. I leave the full message text to the existing case, which already pins it. What matters for the new input is that the same path is taken.

The opposite mistake is to complain too early. The order rule applies when all four fields are set, and a user who has typed only one depth has not finished. The index {14, kUnsetDepth, 2, 530} has reversed rows but no top depth, so validation should return true, show no prompt and leave both the index and the stored text alone. Code that compared rows without first checking that all four fields are set would report an error here.

The existing out-of-order case also says in its comment that the other fields stay, yet after the clearing it reads back only field 3. Field 7 is the other comment the fixture fills, so I want it checked there as well. This is a small gap, but clearing goes through the same stored comments, and losing the cored text would be just as harmful as losing the name in field 3.

For the pick setters, the present base pick is a click at 6300 with 15 twips per pixel, which gives row 420. Code that ignored the argument and always divided by 15 would give the same row. A top click of 1800 at 12 twips per pixel must give row 150, whereas a fixed divisor of 15 would give 120. Using 20 and then 12 for the base click of 6000 gives rows 300 and 500, and comparing the packed text each time also shows that the top pick does not move. The last base click has a blank depth, so it covers the unset case for the base field too.

The read-only case is weaker than its comment. It says that the callback answers false for the file, but the lambda ignores its argument, and a false result from writeDepthIndex can mean any failed step. I want the callback to record the paths it is asked about, and the test to require that tif is among them. The path is probably handed through unchanged. I avoid fixing the number of calls, because the contract only says that the file is made writable before it is changed.

A refusal is convincing only when the same write succeeds without it. So the index {3, 600, 15, 630} should be written again with a callback that answers true, and the file should then hold 3.00^600.00^15.00^630.00. The earlier text 2.00^500.00^14.00^530.00 must still be there between the two attempts, along with fields 3 and 7. Together these show that the callback's answer alone decides the result.

I considered testing the parser and depthIndexInOrder directly, which would need no files. However, these tests are about the functions the frame uses, and readDepthIndex has to supply the holder's image height for the row rule to work at all. Going through the file therefore covers both the rule and its wiring. Separate tests for the new behaviours also make a failure name the rule that broke. All the rows and depths I use can be written exactly with two decimals and held exactly as float, so whole indexes can be compared for equality.

@@ -33,6 +33,19 @@
   EXPECT_EQ(index.toText(), QStringLiteral("200.00^-999.25^420.00^-12.50"));
 }
 
+// A click at 1800 is row 120 at 15 twips per pixel, but row 150 at 12. Setting the base pick
+// leaves the top pick alone.
+TEST(DepthIndex, RowsFollowTheTwipsPerPixelAndTheBasePickLeavesTheTopAlone) {
+  DepthIndex index;
+  setTopPick(index, 1800, 12, QStringLiteral("1500.5"));
+  EXPECT_EQ(index.toText(), QStringLiteral("150.00^1500.50^-999.25^-999.25"));
+  setBasePick(index, 6000, 20, QStringLiteral("1600"));
+  EXPECT_EQ(index.toText(), QStringLiteral("150.00^1500.50^300.00^1600.00"));
+  setBasePick(index, 6000, 12, QStringLiteral("  "));
+  EXPECT_EQ(index.toText(), QStringLiteral("150.00^1500.50^500.00^-999.25"));
+  EXPECT_EQ(baseDepthFieldText(index), QString());
+}
+
 // Each test starts from a fresh 24 x 16 TIFF with fields 3 and 7 filled and loaded into the
 // holder, so a test can check that index writes leave those fields alone.
 class DepthIndexFile : public ::testing::Test {
@@ -65,13 +78,27 @@
   EXPECT_EQ(io::readComments(tif)[7], QStringLiteral("cored"));
   EXPECT_EQ(readDepthIndex(*holder.document(), tif), DepthIndex({2, 500, 14, 530}));
 
-  // With an image loaded, reading drops the index when its rows fall outside the image's 16 rows.
-  // A control without an image keeps the rows as stored, and a missing file gives an unset index.
+  // With an image loaded, reading drops each pick whose row falls outside the image's 16 rows, here
+  // both. A control without an image keeps the rows as stored, and a missing file gives an unset
+  // index.
   ASSERT_TRUE(writeDepthIndex(*holder.document(), tif, {0.4f, 500, 20, 530}));  // both rows outside 1..16
   EXPECT_FALSE(readDepthIndex(*holder.document(), tif).anySet());
   ImagingControl noImage;
   EXPECT_EQ(readDepthIndex(*noImage.document(), tif), DepthIndex({0.4f, 500, 20, 530}));
   EXPECT_FALSE(readDepthIndex(*noImage.document(), dir.file("missing.tif")).anySet());
+}
+
+// Each pick is judged by its own row, and rows 1 and 16 still belong to the image.
+TEST_F(DepthIndexFile, ReadingDropsOnlyThePickOutsideTheImage) {
+  ASSERT_TRUE(writeDepthIndex(*holder.document(), tif, {1, 500, 16, 530}));
+  EXPECT_EQ(readDepthIndex(*holder.document(), tif), DepthIndex({1, 500, 16, 530}));
+
+  ASSERT_TRUE(writeDepthIndex(*holder.document(), tif, {0.5f, 500, 14, 530}));
+  EXPECT_EQ(readDepthIndex(*holder.document(), tif), DepthIndex({kUnsetDepth, kUnsetDepth, 14, 530}));
+
+  ASSERT_TRUE(writeDepthIndex(*holder.document(), tif, {2, 500, 16.5f, 530}));
+  EXPECT_EQ(readDepthIndex(*holder.document(), tif), DepthIndex({2, 500, kUnsetDepth, kUnsetDepth}));
+  EXPECT_EQ(storedIndex(), QStringLiteral("2.00^500.00^16.50^530.00"));  // reading leaves the file alone
 }
 
 TEST_F(DepthIndexFile, PicksOutOfOrderAreReportedAndClearedInTheFile) {
@@ -80,8 +107,9 @@
   EXPECT_TRUE(validateDepthIndex(index, *holder.document(), tif));
   EXPECT_TRUE(prompts.records().isEmpty());
 
-  // Here the top row (14) lies below the base row (2). Validation then prompts once, clears the
-  // index in memory and writes four unset depths to field 1, while the other fields stay.
+  // Here only the rows are out of order: the top row (14) lies below the base row (2). Validation
+  // then prompts once, clears the index in memory and writes four unset values to field 1, while
+  // the other fields stay.
   index = {14, 500, 2, 530};
   ASSERT_TRUE(writeDepthIndex(*holder.document(), tif, index));
   EXPECT_FALSE(validateDepthIndex(index, *holder.document(), tif));
@@ -91,6 +119,31 @@
   EXPECT_FALSE(index.anySet());
   EXPECT_EQ(storedIndex(), QStringLiteral("-999.25^-999.25^-999.25^-999.25"));
   EXPECT_EQ(io::readComments(tif)[3], QStringLiteral("North 1"));
+  EXPECT_EQ(io::readComments(tif)[7], QStringLiteral("cored"));
+}
+
+// The rows are in order here, so only the comparison of the depths can find the mistake.
+TEST_F(DepthIndexFile, ReversedDepthsAreReportedWhenTheRowsAreInOrder) {
+  ScopedScriptedPrompts prompts;
+  DepthIndex index{2, 530, 14, 500};
+  ASSERT_TRUE(writeDepthIndex(*holder.document(), tif, index));
+  EXPECT_FALSE(validateDepthIndex(index, *holder.document(), tif));
+  ASSERT_EQ(prompts.records().size(), 1);
+  EXPECT_EQ(prompts.records()[0].title, QStringLiteral("Depth Indexing Error!"));
+  EXPECT_FALSE(index.anySet());
+  EXPECT_EQ(storedIndex(), QStringLiteral("-999.25^-999.25^-999.25^-999.25"));
+}
+
+// The order counts once all four fields are set. Here the top depth is still missing, so the
+// reversed rows are not reported yet.
+TEST_F(DepthIndexFile, UnfinishedPicksAreLeftAlone) {
+  ScopedScriptedPrompts prompts;
+  DepthIndex index{14, kUnsetDepth, 2, 530};
+  ASSERT_TRUE(writeDepthIndex(*holder.document(), tif, index));
+  EXPECT_TRUE(validateDepthIndex(index, *holder.document(), tif));
+  EXPECT_TRUE(prompts.records().isEmpty());
+  EXPECT_EQ(index, DepthIndex({14, kUnsetDepth, 2, 530}));
+  EXPECT_EQ(storedIndex(), QStringLiteral("14.00^-999.25^2.00^530.00"));
 }
 
 TEST_F(DepthIndexFile, OtherFormatsKeepTheIndexInMemoryOnly) {
@@ -107,9 +160,21 @@
 
 TEST_F(DepthIndexFile, ReadOnlyFileKeepsItsIndex) {
   ASSERT_TRUE(writeDepthIndex(*holder.document(), tif, {2, 500, 14, 530}));
-  // The callback answers false for the file, so the write fails and the earlier index stays.
-  EXPECT_FALSE(writeDepthIndex(*holder.document(), tif, {3, 600, 15, 630}, [](const QString&) { return false; }));
+  // The callback is asked about the file and answers false, so the write fails and the earlier
+  // index and the other fields stay.
+  QStringList asked;
+  EXPECT_FALSE(writeDepthIndex(*holder.document(), tif, {3, 600, 15, 630}, [&asked](const QString& path) {
+    asked.append(path);
+    return false;
+  }));
+  EXPECT_TRUE(asked.contains(tif));
   EXPECT_EQ(storedIndex(), QStringLiteral("2.00^500.00^14.00^530.00"));
+  EXPECT_EQ(io::readComments(tif)[3], QStringLiteral("North 1"));
+  EXPECT_EQ(io::readComments(tif)[7], QStringLiteral("cored"));
+
+  // The same write passes once the callback answers true, so only the refusal stopped it.
+  EXPECT_TRUE(writeDepthIndex(*holder.document(), tif, {3, 600, 15, 630}, [](const QString&) { return true; }));
+  EXPECT_EQ(storedIndex(), QStringLiteral("3.00^600.00^15.00^630.00"));
 }
 
 }  // namespace
